The keyboard and drum-pad pages accept whatever options the window hands them without a word. A drum-pad colour text such as "00ff00" quietly becomes a colour with alpha 0. A list of names, colours or colour indices that does not match the number of channels or notes is copied silently, and so is a channel or note number outside the MIDI range. Please have such faults written to the log, naming the page and the offending list or entry, so that a wrong window setup can be traced. The converted options themselves must stay as they are. An empty list is not a fault.

Both conversion functions are plain copies at present. `keyboard_options_of` assigns `channels`, `names`, `values` and `colours` one after another, and nothing compares their lengths. `drumpad_options_of` does the same with notes and names, then sends every colour text through `juce::Colour::fromString`. If the window is set up wrongly, the first sign is a page that looks or plays oddly, and nothing says which option was at fault.

The colour texts are the weakest point, because the existing comment already describes the trap: the text is read as one hexadecimal number with alpha in the top byte, so six digits give alpha 0. `fromString` has no way to signal a failure, and it skips characters that are not hexadecimal digits. The text "00ff00" therefore becomes 0x0000ff00, and a word such as "green" contributes only its two letters e and becomes 0x000000ee. Both values go into `o.colours` as if they were intended.

I want to report these faults and leave the converted values alone. Making six digits opaque, or replacing an unreadable text with a default colour, is tempting, but it would change what a public function returns for inputs it accepts today, and it would hide the mistake again behind a guess. Rejecting the options is worse still, since one bad colour would cost the user the whole page. A log line shows the cause and changes nothing else, and `juce::Logger::writeToLog` comes from a library the program already uses. I include `juce_core` directly, since this file now names that class itself.

The checks belong in the two conversions and not in the factories. The colour texts are parsed there; the converted options hold just a number, without the text that explains it. The consequence is that the log lines appear whenever a conversion runs, so a page that is made a second time reports the same fault a second time. The comment at the factories says that they read the options when the page is made, and I extend it with this point. Registration itself still reports nothing.

For the lengths, the reference list is `channels` on the keyboard side and `notes` on the drum-pad side, because the other lists describe those entries. I treat an empty list as one that was not supplied. The window's own default keyboard options hold one channel, one name, one value and no colours, so a strict comparison would complain about a perfectly ordinary window. The price of this rule is that a names list that was forgotten altogether goes unreported, which I accept in exchange for a quiet log in the default case.

For the numbers, the model documents a channel as 1 to 16, so that is the keyboard range. For notes I accept -1 to 127 and not 0 to 127, because the model uses -1 for a pad that has no note. The messages count entries from 1, so the first channel in the list is channel entry 1 in the log. With channels 1, 2 and 17 and two names, today's lines copy everything and say nothing. The new lines make the same copy and write "Keyboard options: 2 names for 3 channels" and "Keyboard options: channel entry 3 is 17, not 1 to 16".

For a drum pad whose second colour is "00ff00", the array still receives 0x0000ff00, and the log now says that colour 2 "00ff00" is not eight hexadecimal digits (alpha first), read as 0000ff00. I pad the printed value to eight digits so that the zero alpha can be seen. The text "ff00ff00" still gives opaque green and stays silent.

What counts as a well-formed text needs some care, since `fromString` is tolerant. "#ff00ff00" and "0xff00ff00" both give the right colour today, as does a text with surrounding spaces, so none of them should be reported. I therefore trim the text and drop one such prefix before I require eight hexadecimal digits. One borderline case remains: `juce::Colour::toString` omits leading zeros, so a nearly transparent colour saved that way is reported although its value is exact. The message is still true for it, and such a pad colour is probably a mistake anyway.

A test can install its own `juce::Logger` and call the conversions directly. It should pin down that default options log nothing, that a short list, an out-of-range channel and a six-digit colour each produce one line, and that note -1 and the prefixed colour texts produce none. It should also compare the returned arrays with the inputs in the faulty cases, because unchanged results are half of the requirement.

@@ -5,8 +5,47 @@
 #include "perform/Keyboard.h"
 #include "window/PageRegistry.h"
 
+#include <juce_core/juce_core.h>
+
 namespace qvr_gui
 {
+
+namespace
+{
+/** Writes a fault in the options the window gives `page` to the log. */
+void report_fault(const juce::String& page, const juce::String& fault)
+{
+    juce::Logger::writeToLog(page + " options: " + fault);
+}
+
+/** Reports a list whose length differs from `expected`; an empty list counts as not given. */
+void check_count(const juce::String& page, const juce::String& list, int count, const juce::String& entries,
+                 int expected)
+{
+    if (count != 0 && count != expected)
+        report_fault(page, juce::String(count) + " " + list + " for " + juce::String(expected) + " " + entries);
+}
+
+/** Reports every value outside `lo` to `hi`; entries are counted from 1. */
+void check_range(const juce::String& page, const juce::String& what, const juce::Array<int>& values, int lo, int hi)
+{
+    for (int i = 0; i < values.size(); ++i)
+        if (values[i] < lo || values[i] > hi)
+            report_fault(page, what + " entry " + juce::String(i + 1) + " is " + juce::String(values[i]) + ", not "
+                                   + juce::String(lo) + " to " + juce::String(hi));
+}
+
+/** Whether `text` is eight hexadecimal digits, with or without "#" or "0x" in front. */
+bool is_argb_text(const juce::String& text)
+{
+    auto digits = text.trim();
+    if (digits.startsWith("#"))
+        digits = digits.substring(1);
+    else if (digits.startsWithIgnoreCase("0x"))
+        digits = digits.substring(2);
+    return digits.length() == 8 && digits.containsOnly("0123456789abcdefABCDEF");
+}
+} // namespace
 
 KeyboardModel::Keyboard_Options keyboard_options_of(const MainGUI_Base::KeyboardOptions& options)
 {
@@ -16,6 +55,11 @@
     o.names = options.names;
     o.colour_indices = options.values;
     o.colours = options.colours;
+    // Faults are only reported: the page still gets the lists as the window gave them.
+    check_count("Keyboard", "names", o.names.size(), "channels", o.channels.size());
+    check_count("Keyboard", "colour indices", o.colour_indices.size(), "channels", o.channels.size());
+    check_count("Keyboard", "colours", o.colours.size(), "channels", o.channels.size());
+    check_range("Keyboard", "channel", o.channels, 1, 16);
     // The flags are told apart by position alone, so this order has to match the one in which the
     // window fills them.
     o.show_mod = options.flags[0];
@@ -34,9 +78,20 @@
     o.names = options.names;
     o.display_names = options.names;
     // The text is read as one hexadecimal number with alpha in the top byte: "ff00ff00" is opaque
-    // green, while six digits would give alpha 0.
-    for (const auto& colour : options.colours)
-        o.colours.add(juce::Colour::fromString(colour).getARGB());
+    // green, while six digits would give alpha 0. Such a text is reported and its value kept.
+    for (int i = 0; i < options.colours.size(); ++i)
+    {
+        const auto& text = options.colours[i];
+        const auto argb = juce::Colour::fromString(text).getARGB();
+        if (!is_argb_text(text))
+            report_fault("Drumpad", "colour " + juce::String(i + 1) + " \"" + text
+                                        + "\" is not eight hexadecimal digits (alpha first), read as "
+                                        + juce::String::toHexString((int)argb).paddedLeft('0', 8));
+        o.colours.add(argb);
+    }
+    check_count("Drumpad", "names", o.names.size(), "notes", o.notes.size());
+    check_count("Drumpad", "colours", o.colours.size(), "notes", o.notes.size());
+    check_range("Drumpad", "note", o.notes, -1, 127); // -1: a pad without a note
     o.flags = (int)options.value;
     return o;
 }
@@ -58,7 +113,8 @@
 void register_keyboard_pages()
 {
     // Registering builds no page. The factories capture nothing and read the options from the
-    // window they are handed, at the moment the page is made.
+    // window they are handed, at the moment the page is made; faults in the options are reported
+    // then, once for every page made.
     Page_Registry::set_factory("Keyboard",
                                [](MainGUI_Base& window) -> std::unique_ptr<juce::Component>
                                {
